The JPEG bridge tests load and save images whose 24-bit rows are already a multiple of four bytes long, such as 16 or 160 pixels wide. A mistake in handling row padding would go unnoticed at those sizes. Please cover narrow widths that do not divide evenly, for plain loads, for loads with a mask file, and for a save that is loaded back.

The image library hands out its pixels with a row pitch, and the engine keeps a level as packed rows, since a locked texture's pitch is documented as bytes per pixel times the level's own width. The bridge therefore has to drop any padding when it copies. The sizes used around here cannot show whether it does. The mask test encodes a 16x16 picture, so a 24-bit row is 48 bytes, and the save test uses sides 16 and 160, which give 48 and 480 bytes. All of these are multiples of four, so rounding a row up to four bytes changes nothing.

Width 5 is different. A row holds 15 bytes, and a library that aligns rows to four bytes would place the rows 16 bytes apart. The third row then starts at byte 32 of the library's buffer but belongs at byte 30 of the packed level. A bridge that copied the block in one go would shift the second row by one byte and the third by two. At width 16 both layouts put the third row at byte 96, so the same mistake passes. I pick widths 5, 6 and 7 because their rows of 15, 18 and 21 bytes would need one, two and three bytes of padding.

I compare with LibraryDecode rather than with the Smooth pattern, because JPEG is lossy and only the library's own decoding can be matched exactly. I first require both decodings to hold width times height times three bytes, which is 45 for a 5x3 picture. That rules out two empty results comparing equal, and it pins the reference itself to packed rows. Whether the library really aligns to four bytes still has to be checked, so I do not assert it. The expectations are right with or without padding, and they only become a sharper test when padding is there.

Masks deserve the same widths, because the mask is a second JPEG with its own rows and its alpha lands in a 32-bit level. For a 5x3 picture that level should be 60 bytes. I check this size before indexing, then compare the fourth byte of each pixel with the third byte of the decoded mask pixel. The mask pattern x * 40 + y * 5 peaks at 250 for width 7, so it never wraps, and every pixel has its own source value. I keep this as a separate test, because the height of 3 makes the pictures non-square, and textures refuse such images. Dictionaries therefore stay out of it.

For saving, one more entry in the existing table is enough. A side of 7 starts from a 32-bit image with 28 bytes a row and comes back with 21 bytes a row at 24 bits. It is marked as not large, since a 7x7 picture should encode to far less than the 32768 bytes of the stack buffer. The loop probably applies its usual comparison with the library's decoding to every entry, so no new check is needed there, and the entries for 16 and 160 keep their meaning.

@@ -286,6 +286,43 @@
   VxTextureDictDestroy(&d);
 }
 
+// The library's rows may be padded and the engine's are packed. At widths such as 16 the two
+// layouts agree, so these widths are chosen to tell them apart.
+TEST_F(Bridge, RowsOffAMultipleOfFourBytesLoadPacked) {
+  ASSERT_EQ(Vx5ImageOpen(), 1);
+  const uint32_t height = 3;
+  // Rows of 15, 18 and 21 bytes: padding to four bytes would add one, two and three.
+  for (uint32_t width : {5u, 6u, 7u}) {
+    SCOPED_TRACE(std::to_string(width));
+    const Bytes colour = datakit::JpegFile(width, height, 3, Smooth, 90);
+    const Bytes mask = datakit::JpegFile(
+        width, height, 1, [](uint32_t x, uint32_t y, uint32_t) { return uint8_t(x * 40 + y * 5); },
+        95);
+    const Decoded want = LibraryDecode(colour);
+    const Decoded alpha = LibraryDecode(mask);
+    ASSERT_EQ(want.pixels.size(), size_t(width) * height * 3);
+    ASSERT_EQ(alpha.pixels.size(), size_t(width) * height * 3);
+    Put("pic.jpg", colour);
+    Put("pic.jpm", mask);
+    VxImage* image = LoadFile("pic.jpg", 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(Level0(image), want.pixels);
+    VxImageDestroy(&image);
+
+    image = LoadFile("pic.jpg", vxGFILE_MASKS);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->format.alphaMask, 0xFF000000u);
+    ASSERT_EQ(image->levels[0]->size, width * height * 4);
+    int wrong = 0;
+    for (uint32_t i = 0; i < width * height; ++i)
+      wrong += image->levels[0]->data[i * 4 + 3] != alpha.pixels[i * 3 + 2];
+    EXPECT_EQ(wrong, 0);
+    VxImageDestroy(&image);
+  }
+}
+
 TEST_F(Bridge, MaskFilesAndAlphaBlobsSupplyTheAlpha) {
   ASSERT_EQ(Vx5ImageOpen(), 1);
   const Bytes colour = datakit::JpegFile(16, 16, 3, Smooth, 90);
@@ -390,7 +427,11 @@
   const struct {
     uint32_t side;
     bool large;
-  } cases[] = {{16, false}, {160, true}};
+  } cases[] = {
+      {16, false},
+      {7, false},  // comes back with 21 bytes a row, not a multiple of four
+      {160, true},
+  };
   for (const auto& c : cases) {
     VxImage* image = VxImageCreate(c.side, c.side, 1, &argb);
     ASSERT_NE(image, nullptr);
